The chart tests cover the item searches thinly. The tag searches that find something all start at index 0. The min/max search checks its X results but not its Y results. Annotation searches run with a single annotation stored. The nearest-item searches are not tested, and neither is what a search answers after items were removed. A search that ignores its start index, mixes up the axes or reports stale positions could pass unnoticed. Please cover these cases for data items and annotations, keep the existing checks, and leave the chart itself alone.

The value of a search lies in the index it returns, because callers use that index to read, change or remove an item. The present checks establish that a tag can be matched under a mask and that a bad start gives -1. They say little about what happens between those two points, and that is where I want more coverage.

The start index is the first gap. `SearchDataItem(0, 0x5678, 0xFFFF, 255, tkEverything)` is expected to give 1, and the `tkLine` search just below it also starts at 0. The start of -1 is expected to find nothing. An implementation that validates the start and then scans from 0 anyway would pass all of these, so I need starts in the middle of the list.

The chart in that test already suits this. Item 0 carries 0x1234, item 1 carries 0x5678, and item 2 is the line, which takes the same tag as item 1. Starting at 1 for 0x5678 must give 1, and starting at 2 must give 2. A scan that always begins at 0 answers 1 both times, so the second expectation catches it. Starting at 1 for 0x1234 must give -1, which also rules out wrapping round to the front.

Those are single calls. The usual way to use such a function is a loop that restarts one past each hit, so I give that its own test. Five marks carry the tags 0x10, 0x20, 0x10, 0x30 and 0x10, and the loop must collect exactly 0, 2 and 4. The last restart is at index 5, which equals the item count and therefore finds nothing. If the start were ignored, the loop would not end by itself, so I stop it after five hits. The comparison then fails and the test program does not hang.

The second gap is in the min/max search. The call fills `mnx`, `mny`, `mxx` and `mxy`, but only `mnx` and `mxx` are compared, with 1 and 2. The two Y results could hold anything. The marks at (1, 1) and (2, 2) have equal coordinates on both axes, so the matching Y expectations are 1 and 2 as well, and I put them beside the X ones.

Equal coordinates have a drawback, though: an exchange of X and Y leaves every result the same. A separate test therefore uses marks at (1, 6), (3, 4) and (8, 9). In the window from 0 to 7 on both axes the third mark is outside, which leaves X from 1 to 3 and Y from 4 to 6. In the window from 2 to 10 the first mark drops out, and the ranges become 3 to 8 and 4 to 9. I keep every mark off the window edges, because the rule for a point exactly on an edge is not what this test is about.

For annotations, the current test stores one mark with tag 0x12AB and searches from 0 under the mask 0xFF00. The tag 0x1234 matches and gives 0, while 0x1334 gives -1. After a second annotation with tag 0x13CD, the same 0x1334 search must give 1, because both values reduce to 0x1300. Starting at 1 for 0x1234 must give -1. I also check that the data search does not find 0x12AB, and that clearing the annotations leaves data item 0 in place. Together these show that the two lists stay apart in both directions.

Removal matters because it changes what an index means. With the tags 0x10, 0x20, 0x30 and 0x40 in a row, removing the first item has to move 0x20 to 0 and 0x40 to 2. Removing every item of one layer should also close the gaps and keep the order of the rest. I expect order to be kept, since a chart draws its items in list order and a line depends on the position set before it. I do not assert what the removal by layer returns, because its declaration does not say what the number means.

The `ShowGrafNewOnly` test fits the same theme. After `RemoveLastItem` and `ShowGrafNewOnly`, the red pixels are still counted as `shown`, although the item is gone. One search at that point shows that the leftover pixels belong to nothing in the list. It separates the state of the image from the state of the data, and that difference is the subject of that test.

The nearest-item functions are declared with a clear contract. The `Real` ones measure from the main point of an item in world units, and they return -1 with a distance of `sqrt(DBL_MAX)` when nothing qualifies. I put one mark at (1, 1) and one at (4, 5), then ask from (4, 1). The first mark is 3 away and the second is 4 away, so the answer is index 0 with distance 3. Restricting the class to that of the second mark has to give index 1 with distance 4. Both distances lie along a single axis, so the arithmetic is simple.

The search along an axis needs a position that separates the axes. At 2.75, the X distances are 1.75 and 1.25, so the second mark wins. The Y distances are 1.75 and 2.25, so the first mark wins. I compare only the indexes there, because the declaration does not state whether the distance carries a sign. Hiding layer 1 then shows the effect of the visible-layers argument: with it the far mark is found, and without it the near one is still found.

One trap is the choice of overload. `MarkAt` exists for `double` and for `int32_t`, and the items have a coordinate mode, so integer arguments probably mean pixel positions. The nearest-item search works in world units, so the new marks must go through the `double` version. A small helper that takes `double` parameters, sets the tag and appends the mark makes this hard to get wrong. A second helper wraps the full-mask tag search, since otherwise its five arguments would hide the two that matter.

I could have put all of this into the existing search test, but its expectations build on the items appended so far, and each addition there shifts the later ones. I therefore extend it only where its present state already gives a useful case, and otherwise start from an empty chart. The present expectations keep their values. The only further support needed is `<cfloat>` and `<cmath>` for the empty-result distance and `<vector>` for the collected hits.

@@ -1,7 +1,10 @@
 // Text labels, showing appended items and the item searches.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "qel/charts/Qel_rchart.h"
 #include "qel/platform/Forms.h"
@@ -20,6 +23,18 @@
   c->SetName("Chart7");
   c->SetSuppressPaint(false);
   return c;
+}
+
+// Appends a mark at a world position. The double parameters matter: with integer arguments MarkAt
+// would pick its other overload.
+void AddTaggedMark(TCustomRChart& Chart, double X, double Y, int32_t Tag) {
+  Chart.SetDataTag(Tag);
+  Chart.MarkAt(X, Y, 0);
+}
+
+// The first data item from Start on whose low 16 tag bits equal Tag, of any kind.
+int32_t FindTag(TCustomRChart& Chart, int32_t Start, int32_t Tag) {
+  return Chart.SearchDataItem(Start, Tag, 0xFFFF, 255, tkEverything);
 }
 
 }  // namespace
@@ -122,6 +137,43 @@
   EXPECT_EQ(c->TextLabels(3).Caption(), "copied");
 }
 
+// Searching again from one past each hit visits the matches in ascending order, once each.
+TEST(RChartLabels, RepeatedSearchVisitsEachMatchOnce) {
+  TAppGuard app;
+  auto c = MakeChart();
+  double pos = 1;
+  for (int32_t tag : {0x10, 0x20, 0x10, 0x30, 0x10}) {
+    AddTaggedMark(*c, pos, pos, tag);
+    pos += 1;
+  }
+  std::vector<int32_t> hits;
+  // There are five items, so the limit only ends the loop if a search ignores its start index.
+  for (int32_t ix = FindTag(*c, 0, 0x10); ix >= 0 && hits.size() < 5; ix = FindTag(*c, ix + 1, 0x10))
+    hits.push_back(ix);
+  EXPECT_EQ(hits, (std::vector<int32_t>{0, 2, 4}));
+}
+
+// The X and Y ranges of the marks differ, so exchanged axes would show.
+TEST(RChartLabels, MinMaxKeepsTheAxesApart) {
+  TAppGuard app;
+  auto c = MakeChart();
+  c->SetActiveLayer(1);
+  AddTaggedMark(*c, 1, 6, 0);
+  AddTaggedMark(*c, 3, 4, 0);
+  AddTaggedMark(*c, 8, 9, 0);
+  double mnx, mny, mxx, mxy;
+  c->FindMinMax(1, 0, 0, 7, 7, mnx, mny, mxx, mxy);  // without (8, 9)
+  EXPECT_EQ(mnx, 1);
+  EXPECT_EQ(mny, 4);
+  EXPECT_EQ(mxx, 3);
+  EXPECT_EQ(mxy, 6);
+  c->FindMinMax(1, 2, 2, 10, 10, mnx, mny, mxx, mxy);  // without (1, 6)
+  EXPECT_EQ(mnx, 3);
+  EXPECT_EQ(mny, 4);
+  EXPECT_EQ(mxx, 8);
+  EXPECT_EQ(mxy, 9);
+}
+
 TEST(RChartLabels, Searches) {
   TAppGuard app;
   auto c = MakeChart();
@@ -144,6 +196,11 @@
   // The mask picks the tag bits compared. With 0xFFFF item 0 (0x1234) fails and item 1 matches;
   // with mask 0 any tag matches.
   EXPECT_EQ(c->SearchDataItem(0, 0x5678, 0xFFFF, 255, tkEverything), 1);
+  // The start index itself is looked at first, and the search goes upwards only: items 1 and 2 both
+  // carry 0x5678, and item 0 is out of reach from index 1.
+  EXPECT_EQ(FindTag(*c, 1, 0x5678), 1);
+  EXPECT_EQ(FindTag(*c, 2, 0x5678), 2);
+  EXPECT_EQ(FindTag(*c, 1, 0x1234), -1);
   EXPECT_EQ(c->SearchDataItem(0, 0, 0, 255, tkLine), 2);
   // Every item so far is on layer 2, so layer 7 gives -1, while 255 finds items whatever their
   // layer.
@@ -156,7 +213,9 @@
   // start at (0, 0), on the window's corner, does not lower the minimum to 0 either.
   c->FindMinMax(2, 0, 0, 10, 10, mnx, mny, mxx, mxy);
   EXPECT_EQ(mnx, 1);
+  EXPECT_EQ(mny, 1);
   EXPECT_EQ(mxx, 2);
+  EXPECT_EQ(mxy, 2);
   // Annotations
   c->SetAnnoMode(true);
   c->SetDataTag(0x12AB);
@@ -165,6 +224,18 @@
   // give 0x1200, a match; 0x1334 gives 0x1300 and fails.
   EXPECT_EQ(c->SearchAnnoItem(0, 0x1234, 0xFF00, 255, tkEverything), 0);
   EXPECT_EQ(c->SearchAnnoItem(0, 0x1334, 0xFF00, 255, tkEverything), -1);
+  // A second annotation, 0x1300 under the mask, is what 0x1334 was missing.
+  c->SetDataTag(0x13CD);
+  c->MarkAt(2, 2, 0);
+  EXPECT_EQ(c->NumAnnos(), 2);
+  EXPECT_EQ(c->SearchAnnoItem(0, 0x1334, 0xFF00, 255, tkEverything), 1);
+  EXPECT_EQ(c->SearchAnnoItem(1, 0x1234, 0xFF00, 255, tkEverything), -1);
+  EXPECT_EQ(c->SearchAnnoItem(c->NumAnnos(), 0, 0, 255, tkEverything), -1);
+  // The data search does not see annotations, and clearing them leaves the data items alone.
+  EXPECT_EQ(FindTag(*c, 0, 0x12AB), -1);
+  c->ClearAnnotations();
+  EXPECT_EQ(c->SearchAnnoItem(0, 0, 0, 255, tkEverything), -1);
+  EXPECT_EQ(FindTag(*c, 0, 0x1234), 0);
 }
 
 // ShowGrafNewOnly draws onto the plot image as it stands, so pixels of a removed item remain until
@@ -190,6 +261,8 @@
   c->RemoveLastItem();
   c->ShowGrafNewOnly();
   EXPECT_EQ(redCount(), shown);
+  // The pixels that stay belong to no item any more.
+  EXPECT_EQ(c->SearchDataItem(0, 0, 0, 255, tkEverything), -1);
   c->ShowGraf();
   EXPECT_EQ(redCount(), 0);
   // New items appear without a redraw of the background.
@@ -201,6 +274,58 @@
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) blue += g.GetPixel(x, y) == clBlue;
   EXPECT_GT(blue, 0);
+}
+
+// Removing items closes the gaps, so the items behind them are found at lower indexes.
+TEST(RChartLabels, SearchesFollowRemovals) {
+  TAppGuard app;
+  auto c = MakeChart();
+  c->SetActiveLayer(1);
+  AddTaggedMark(*c, 1, 1, 0x10);
+  AddTaggedMark(*c, 2, 2, 0x20);
+  c->SetActiveLayer(2);
+  AddTaggedMark(*c, 3, 3, 0x30);
+  c->SetActiveLayer(1);
+  AddTaggedMark(*c, 4, 4, 0x40);
+  c->RemoveFirstItem();
+  EXPECT_EQ(c->NumItems(), 3);
+  EXPECT_EQ(FindTag(*c, 0, 0x10), -1);
+  EXPECT_EQ(FindTag(*c, 0, 0x20), 0);
+  EXPECT_EQ(FindTag(*c, 0, 0x40), 2);
+  c->RemoveItemsByLayer(1);  // leaves only the mark on layer 2
+  EXPECT_EQ(c->NumItems(), 1);
+  EXPECT_EQ(FindTag(*c, 0, 0x30), 0);
+  EXPECT_EQ(c->FindUsedLayers(), TCustomRChart::LayerSet(2));
+  c->ClearGraf();
+  EXPECT_EQ(FindTag(*c, 0, 0x30), -1);
+  EXPECT_EQ(c->FindUsedLayers(), 0u);
+}
+
+TEST(RChartLabels, NearestItemByDistanceClassAndLayer) {
+  TAppGuard app;
+  auto c = MakeChart();
+  c->SetActiveLayer(1);
+  c->SetClassDefault(3);
+  AddTaggedMark(*c, 1, 1, 0);
+  c->SetActiveLayer(2);
+  c->SetClassDefault(4);
+  AddTaggedMark(*c, 4, 5, 0);
+  double dist = 0;
+  // Seen from (4, 1), item 0 is 3 to the left and item 1 is 4 above.
+  EXPECT_EQ(c->FindNearestItemReal(4, 1, tkEverything, 255, dist), 0);
+  EXPECT_DOUBLE_EQ(dist, 3);
+  EXPECT_EQ(c->FindNearestItemReal(4, 1, tkEverything, 4, dist), 1);
+  EXPECT_DOUBLE_EQ(dist, 4);
+  EXPECT_EQ(c->FindNearestItemReal(4, 1, tkLine, 255, dist), -1);  // no line stored
+  EXPECT_DOUBLE_EQ(dist, std::sqrt(DBL_MAX));
+  // 2.75 is nearer to 4 than to 1 on the X axis, but nearer to 1 than to 5 on the Y axis.
+  EXPECT_EQ(c->FindNearestItemAlongAxis(2.75, atXAxis, tkEverything, 255, dist), 1);
+  EXPECT_EQ(c->FindNearestItemAlongAxis(2.75, atYAxis, tkEverything, 255, dist), 0);
+  // With layer 1 hidden, its nearer mark counts only when hidden layers are searched too.
+  c->SetLayerVisible(1, false);
+  c->SetLayerVisible(2, true);
+  EXPECT_EQ(c->FindNearestItemReal(4, 1, tkEverything, 255, true, dist), 1);
+  EXPECT_EQ(c->FindNearestItemReal(4, 1, tkEverything, 255, false, dist), 0);
 }
 
 TEST(RChartLabels, WrittenLabelStaysHookedToTheChart) {
